A replay file whose name starts with a dash cannot be given by its bare name: mordak-replay answers `-capture.vt` with "unknown option -capture.vt". A script that passes on arbitrary names has to rewrite them first. The common spelling `--setup=FILE` is refused the same way. Please accept `--` as the end of the options, so that what follows is FILE whatever it looks like, and accept `--setup=FILE` and `--setup=none` with the meaning of the two-word forms. `--setup=` with no value should be an error. The help text should describe these spellings, and command lines that are accepted today must keep their meaning.

The parser decides what an argument is by its looks. Inside the chain of branches, anything longer than one character that begins with a dash and matches no known option reaches the branch that sets "unknown option " plus the argument and returns `ReplayCommand::Error`. Only what remains after that test can become `options.Input`. A file called `-capture.vt` therefore never gets as far as the input branch, although it is a legal file name.

There is a way around it, since `./-capture.vt` starts with a dot and is taken as FILE. That suits someone typing a command, but a script looping over names has to know the trick and must not apply it to absolute paths. The conventional answer is `--`, and today that argument itself ends in "unknown option --". Giving it a meaning therefore takes nothing away from a command line that works now.

The `--setup` spelling has a related gap. The branch compares the whole argument with `--setup` and fetches the value by incrementing `i`, so `--setup=ega.set` matches nothing and is reported as an unknown option. Many command-line programs accept the joined form. It also keeps the value visibly attached to its option, which helps because the two-word form takes the next argument whatever it looks like.

For `--` I want a flag, `optionsEnded`, beside `haveInput`, and the FILE case moved to the top of the loop. If the case stayed at the end of the chain, every option comparison before it would need to check the flag as well, and forgetting one would let `--help` behind `--` print the help. With the FILE case first, one condition settles it: either the options have ended or the argument does not look like an option. The branches below then deal with options only.

The test for looking like an option keeps its exact bounds: a size greater than 1 and a dash as the first character. I put it in a small function, `LooksLikeOption`, because the loop now asks the question in the negative. A lone `-` has size 1 and still becomes the input, and an empty argument still goes the same way as before. The refusal of a second file moves along with the input assignment and keeps its wording.

The two spellings of `--setup` should not each decide what `none` means. I move that decision into `SetSetup`, which receives the value as a `std::string_view` and fills `Setup` and `SetupFile` just as the present branch does. The next argument and the text behind the equals sign both go through it. The joined form is recognised by comparing a prefix with `substr`, because `starts_with` on a string view needs C++20 and I have no reason to depend on that here.

An empty value needs a decision. `--setup` followed by an empty argument currently selects `SetupSource::File` with an empty name, and I leave that alone because it is accepted today. `--setup=` is new, so I can refuse it at once with the message already used when the value is missing, "--setup needs a FILE or none". Probably the empty name could only fail later, when the file is opened, and the early message is clearer. Both places share one constant for that text.

I considered splitting every argument at its first equals sign into a name and a value. Only `--setup` takes a value, however, so the general split would also need a rule for `--json=1` and similar. Without the split, `--json=1` matches neither `--json` nor the `--setup=` prefix and is still answered with "unknown option --json=1". That is correct enough, and the message does not change.

Two command lines show the difference. For `--json -- -capture.vt`, the present code sets `Json`, then stops at the second argument with "unknown option --". With the new code, `--` sets `optionsEnded`, `-capture.vt` becomes `Input`, and the result is `ReplayCommand::Replay`. For `--setup=none a.vt`, the present code returns an error naming `--setup=none`, while the new code yields `SetupSource::None` and the input `a.vt`.

Some combinations follow from the order of the tests. The marker is recognised only while options are still being read, so a second `--` is a file name, and `-- a.vt -b.vt` fails with "only one FILE, not -b.vt". `-- -` still means standard input, because the input string is the same `-` as the default. `--setup --` keeps taking `--` as the setup file's name, since the increment skips over it before the loop looks at it. `--help` after the marker is a name, but before the marker it still returns `Help` at once.

The help text is written by hand, so it has to change too. The usage line gains `[--]`, the setup entries gain the joined spellings, and the marker gets its own entry after `--version`, with a note that a lone dash keeps its meaning. The comment above `ParseReplayCommandLine` should mention the marker as well. The caller prints the help with `fputs` and switches on the returned command, and neither the signature nor the set of results changes, so it needs no adjustment.

Tests should pin down `-- -capture.vt`, `-- --help`, `-- -` and a second file behind the marker. For the setup option they should compare `--setup=none` and `--setup=ega.set` field by field with the two-word forms, check that `--setup=a=b` keeps `a=b` as the name, and expect the error for `--setup=`. Checks that `--setup --json` still names a file and that `--bogus` is still unknown would guard the behaviour that must not move.

@@ -8,7 +8,7 @@
 // The parser never consults this text, so an option added or changed there needs its lines edited
 // here by hand.
 constexpr const char* HelpText =
-    "usage: mordak-replay [--json | --html] [--stats] [--setup FILE|none] [FILE]\n"
+    "usage: mordak-replay [--json | --html] [--stats] [--setup FILE|none] [--] [FILE]\n"
     "\n"
     "Runs the MORDAK terminal program on its virtual PC with the bytes of FILE as those\n"
     "received on COM1 (standard input when FILE is missing or -), presses F10 once every\n"
@@ -29,8 +29,12 @@
     "  --setup none    start from the default settings\n"
     "                  (default: MORDAK.SET in the current directory when there is one,\n"
     "                  as the program started there would; otherwise the defaults)\n"
+    "  --setup=FILE, --setup=none\n"
+    "                  the same two, with the value joined on\n"
     "  --help          this text\n"
     "  --version       the version\n"
+    "  --              ends the options: what follows is FILE even when its name starts\n"
+    "                  with - (a - alone still means standard input)\n"
     "\n"
     "A log that the settings switch on is written in a scratch directory and discarded.\n"
     "Exit status: the program's exit code (0 after F10, 1 after a fatal error such as a\n"
@@ -40,10 +44,31 @@
 // The literals are joined at compile time, so MORDAK_VERSION must expand to a quoted string.
 constexpr const char* VersionText = "mordak-replay " MORDAK_VERSION "\n";
 
+// The answer to a --setup without a value, in either spelling.
+constexpr const char* SetupNeedsValue = "--setup needs a FILE or none";
+
+// The start of a --setup with its value joined on, as in "--setup=FILE".
+constexpr std::string_view SetupEquals = "--setup=";
+
+// A lone "-" is too short to be an option: it is the input.
+bool LooksLikeOption(std::string_view arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// `value` is the argument after "--setup" or the text behind "--setup=".
+void SetSetup(ReplayOptions& options, std::string_view value)
+{
+    // Only the exact word selects None; a file of that name can be given as "./none".
+    options.Setup = value == "none" ? SetupSource::None : SetupSource::File;
+    options.SetupFile = std::string(value);
+}
+
 }  // namespace
 
 // One pass from left to right, opening no file: whether FILE or the setup file can be read shows
 // only later. `message` is written only on Error, and `options` may then be half filled.
+// A "--" ends the options: an argument behind it is a FILE, so that "-- --help" names a file.
 ReplayCommand ParseReplayCommandLine(int argc, const char* const* argv, ReplayOptions& options,
                                      std::string& message)
 {
@@ -52,8 +77,24 @@
     // Input cannot tell this by itself, since "-" is also its default: with the flag, "- a.vt" is
     // refused as two files.
     bool haveInput = false;  // FILE given (a "-" too)
+    bool optionsEnded = false;  // "--" given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Comes first, so that no option below is recognised behind a "--".
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            if (haveInput) {
+                message = "only one FILE, not " + std::string(arg);
+                return ReplayCommand::Error;
+            }
+            options.Input = std::string(arg);
+            haveInput = true;
+            continue;
+        }
+        // Only the first one gets here; a second "--" is a FILE.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Returns at once, leaving later arguments unread: "--help --bogus" gives Help, "--bogus
         // --help" an Error.
         if (arg == "-h" || arg == "--help") return ReplayCommand::Help;
@@ -68,23 +109,22 @@
             // The increment takes the next argument as the value whatever it looks like, so
             // "--setup --json" names a file "--json". A repeated --setup replaces the earlier one.
             if (++i == argc) {
-                message = "--setup needs a FILE or none";
+                message = SetupNeedsValue;
                 return ReplayCommand::Error;
             }
-            // Only the exact word selects None; a file of that name can be given as "./none".
-            options.Setup =
-                std::string_view(argv[i]) == "none" ? SetupSource::None : SetupSource::File;
-            options.SetupFile = argv[i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to get here and goes on to be the input.
+            SetSetup(options, argv[i]);
+        } else if (arg.substr(0, SetupEquals.size()) == SetupEquals) {
+            // The value runs to the end of the argument, further "=" included.
+            const std::string_view value = arg.substr(SetupEquals.size());
+            if (value.empty()) {
+                message = SetupNeedsValue;
+                return ReplayCommand::Error;
+            }
+            SetSetup(options, value);
+        } else {
+            // Also an option that takes no value but is given one, as in "--json=1".
             message = "unknown option " + std::string(arg);
             return ReplayCommand::Error;
-        } else if (haveInput) {
-            message = "only one FILE, not " + std::string(arg);
-            return ReplayCommand::Error;
-        } else {
-            options.Input = std::string(arg);
-            haveInput = true;
         }
     }
     // Tested after the loop, so the order of the two does not matter and a --help beside them
